The set-up of a walked segment is written out twice in the walker. `segment` and `remember_end_of` each choose the longer axis, order the ends, compute the slope and derive the last pixel. The two must agree exactly, or a closed outline repeats or misses a pixel where its first segment meets its last. In `segment` the set-up is also tangled with the rules for joining onto the segment before. Please have that geometry stated once and used by both, with the joining rules readable by themselves. The pixels set for lines, polylines and polygons must stay exactly as they are.

The walker needs the same geometry in two situations. `segment` needs it to set pixels, and `remember_end_of` needs it to know where a closed outline's last segment will finish before anything is walked. Both cut the segment, convert the ends to 26.6 fixed point, pick `vertical` by comparing the two extents, swap the ends so that the walk starts at the lower `u`, and compute `step`. Both then advance `v` to the first pixel with the same rounding expression. The second copy is correct today, but only because each of those expressions matches the first one by hand.

That matters because the result of `remember_end_of` is compared with a real first pixel for equality. If one copy rounded differently, `du == 0 && dv == 0` would fail at the closing point, and the first segment would set a pixel twice or choose the wrong joining rule. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

`segment` has a second difficulty. It carries `u`, `u_stop`, `v`, `dir`, `caps`, `first_u`, `first_v`, `last_u`, `last_v`, `end_u` and `end_v` as loose locals. The joining rules change some of these, and each rule has a branch on `reversed` because the start of a reversed segment is its highest `u`. The three rules are short in principle, but they are hard to see between those branches.

I introduce a small `course` structure that holds what a walk consists of: `vertical`, `reversed`, the pixel range from `u` up to `u_stop`, `v` at the lowest pixel, and `step`. It answers questions about itself: its heading, whether it is straight, and its first and last pixel in the segment's own order. `lay_out` is the only function that builds one, and both `segment` and `remember_end_of` call it.

A narrower fix would be to have `remember_end_of` call `segment` with drawing switched off. I decide against that, because `segment` also applies the joining rules and returns whether it moved, so the flag would have to run through most of it. Extracting only the slope computation would be too little, since the choice of axis, the swap and the final rounding would still exist twice.

The reach at a reversal belongs in `lay_out`, because it changes the ends before they are rounded to pixels. Today it depends on an exclusive-or of `last_direction_` with a pair mask. For a known direction that test simply means that the last direction is the opposite one along the same axis. Writing it as a comparison with `towards(vertical, !reversed)` says so directly, and then neither the pair masks nor the numbered bits in `direction` serve a purpose. The `caps` flags reduce to one boolean combined with `reversed`.

`remember_end_of` has no reach today, and it must not gain one. A direction of `none` never equals anything that `towards` returns, so I set `last_direction_` to `none` there before calling `lay_out`. A new walker already starts with that value, and `remember_end_of` is probably only used at the start of a path. The assignment makes the requirement explicit instead of leaving it to the order of calls.

The joining rules then operate on the start of the segment, whichever end of the `u` range that is. `start_later(1)` drops the first pixel and `start_later(-1)` adds one. For a reversed course this moves `u_stop`, and otherwise it moves `u` and `v` together. These are the same adjustments as the present pairs of branches, so the rule for a shared pixel and the rule for a gap each become a single call. The third rule, for a gap in the same direction, still adds `step >> 1` to `v`.

One difference in order needs checking. The present code computes `last_u` and `last_v` before the joining rules and recomputes only `last_v` in the third one. I read the last pixel after joining. Moving the start does not affect the far end: for a forward course, `v` grows by `step` while the count of remaining steps falls by one, so the sum is unchanged. For a reversed course the last pixel is the lowest one, which a change of `u_stop` does not touch. In the third rule, reading it afterwards picks up the shifted `v`, as the recomputation does today.

Take the polyline (3,0), (0,0), (4,2). The first segment leaves pixel (0,0) with direction `leftwards`. The second has a `step` of 32768 and runs back along the same axis, so `u1` becomes -32, and the range is `u` 0 to `u_stop` 4 with `v` at 16384. Its first pixel is (0,0) again. Today the last pixel (3,1) is saved, then `u` becomes 1 and `v` becomes 49152, so (1,0), (2,1) and (3,1) are set. With the course, `start_later(1)` gives the same `u` and `v`, and the last pixel read afterwards is (49152 + 2 * 32768) >> 16, which is 1, at `u` 3.

A reversed case is (0,0), (3,0), (0,0). The first segment ends on (2,0). The second has `u1` 0 and `u2` 192, and because it turns back, `u2` grows to 224 and `u_stop` becomes 4. Its first pixel is (3,0), so `du` is 1 and `dv` is 0, and no joining rule applies. Pixels 3 down to 0 are covered, and (0,0) is kept as the end. The present flags and the new `back` test both lead to these numbers.

Several small behaviours have to survive. The comparison with `u + 1` after a reach does not ask whether the pixel before is known, and I keep it that way. Only `last_x_` serves as the marker for a forgotten pixel, so `last_y_` may probably still hold an older value, and an added check could change a vertical walk. A course without pixels still leaves the remembered pixel and direction alone and returns `moved`. A segment that is cut away or collapses to a point still returns true. At least one step is still passed to `run`, even when dropping the shared pixel leaves the range empty.

Nothing changes for the callers. The canvas calls `walk_line`, `walk_polyline` and `walk_polygon`, and their signatures are not involved. The added cost is a small structure filled once for each segment, which should not matter beside the walk itself. `course` has no default member initialisers, so it can be filled with a braced list, and both users start from `course c{}` so that no field is ever indeterminate.

The canvas's tests are documented as holding these walks to the painter's own drawing, and that is the right check for this work. The cases worth pinning down are a reversal in each of the four directions, a turn between two nearly straight segments, a segment shorter than a pixel in the middle of a polyline, and closed outlines whose closing point is met from either direction. A closed outline with a sloped last segment is the most valuable, since it exercises the agreement between `remember_end_of` and `segment`.

@@ -34,23 +34,61 @@
     }
 
 private:
-    enum direction : int { none = 0, downwards = 1, upwards = 2, rightwards = 4, leftwards = 8 };
-    static constexpr int vertical_pair = downwards | upwards;
-    static constexpr int horizontal_pair = rightwards | leftwards;
+    enum direction { none, downwards, upwards, rightwards, leftwards };
     static constexpr int64_t no_pixel = INT_MIN;
-    enum : int { cap_start = 1, cap_end = 2 };
+
+    // The direction along an axis, against it when reversed.
+    static direction towards(bool vertical, bool reversed) {
+        if (vertical) return reversed ? upwards : downwards;
+        return reversed ? leftwards : rightwards;
+    }
+    // A pixel in the axes of a walk: u along it, v across it.
+    struct pixel {
+        int64_t u, v;
+    };
+    // A segment as it is walked: along its longer axis, from the lower u,
+    // with v in 16.16.
+    struct course {
+        bool vertical;      // u is y and v is x
+        bool reversed;      // the segment itself runs from its higher u
+        int64_t u, u_stop;  // the lowest pixel, and the one past the highest
+        int64_t v, step;    // v at the lowest pixel, and its change a pixel
+
+        direction heading() const { return towards(vertical, reversed); }
+        bool straight() const { return std::llabs(step) < (1 << 14); }
+        pixel lowest() const { return {u, v >> 16}; }
+        pixel highest() const { return {u_stop - 1, (v + (u_stop - u - 1) * step) >> 16}; }
+        pixel first() const { return reversed ? highest() : lowest(); }
+        pixel last() const { return reversed ? lowest() : highest(); }
+        // Starts the segment so many pixels later (earlier when negative).
+        void start_later(int64_t pixels) {
+            if (reversed) {
+                u_stop -= pixels;
+            } else {
+                u += pixels;
+                v += pixels * step;
+            }
+        }
+    };
 
     const pixel_walk_target& t_;
     double xmin_, ymin_, xmax_, ymax_;
     // The last pixel set by the segment before (x no_pixel: none to match).
     int64_t last_x_ = no_pixel, last_y_ = no_pixel;
-    int last_direction_ = none;
+    direction last_direction_ = none;
     bool last_straight_ = false;  // it ran within a quarter pixel a step of an axis
 
     // Cuts the segment to the picture with a pixel to spare; true when
     // nothing of it is left. A cut end, and a start cut at the top or
     // bottom, forget the pixel before.
     bool cut(double& x1, double& y1, double& x2, double& y2);
+    // Cuts the segment and lays it on its axes as a course, not yet joined
+    // to the pixel before; false when nothing of it is left or it is a point.
+    bool lay_out(double rx1, double ry1, double rx2, double ry2, course& c);
+    // The last pixel set by the segment before, in the axes of a walk.
+    pixel before(bool vertical) const { return vertical ? pixel{last_y_, last_x_} : pixel{last_x_, last_y_}; }
+    // Keeps the course's last pixel and direction for the segment after it.
+    void keep_end(const course& c);
     // The pixels of one walk along axis u (the other axis v), from `u`
     // for `steps` pixels, v in 16.16 from `v` by `step`.
     void run(bool vertical, int64_t u, int64_t steps, int64_t v, int64_t step) const;
@@ -123,108 +161,76 @@
     }
 }
 
-bool walker::segment(double rx1, double ry1, double rx2, double ry2) {
-    bool moved = std::fabs(rx2 - rx1) + std::fabs(ry2 - ry1) >= 1.0;
-    if (cut(rx1, ry1, rx2, ry2)) return true;
+bool walker::lay_out(double rx1, double ry1, double rx2, double ry2, course& c) {
+    if (cut(rx1, ry1, rx2, ry2)) return false;
     const int64_t x1 = fixed(rx1), y1 = fixed(ry1), x2 = fixed(rx2), y2 = fixed(ry2);
     const bool vertical = std::llabs(x2 - x1) < std::llabs(y2 - y1);
-    if (!vertical && x1 == x2) return true;
-    // Along u (the longer axis), across v; the pixel before in those axes.
+    if (!vertical && x1 == x2) return false;
+    // Along u (the longer axis), across v.
     int64_t u1 = vertical ? y1 : x1, u2 = vertical ? y2 : x2;
     int64_t v1 = vertical ? x1 : y1, v2 = vertical ? x2 : y2;
-    const int64_t before_u = vertical ? last_y_ : last_x_, before_v = vertical ? last_x_ : last_y_;
-    const bool before_known = last_x_ != no_pixel;
-    int64_t end_u = before_u, end_v = before_v;
-    int dir = vertical ? downwards : rightwards;
-    int caps = 0;
-    // Walked from the lower u; a segment that runs back against the one
-    // before reaches half a pixel further where they meet.
+    // Walked from the lower u.
     const bool reversed = u1 > u2;
     if (reversed) {
         std::swap(u1, u2);
         std::swap(v1, v2);
-        dir = vertical ? upwards : leftwards;
     }
     const int64_t step = slope(v2 - v1, u2 - u1);
     int64_t v = v1 * 1024;
-    if ((last_direction_ ^ (vertical ? vertical_pair : horizontal_pair)) == dir) caps = reversed ? cap_end : cap_start;
-    if (caps & cap_start) {
+    // A segment that runs back against the one before reaches half a pixel
+    // further where they meet.
+    const bool back = last_direction_ == towards(vertical, !reversed);
+    if (back && !reversed) {
         u1 -= 32;
         v -= step >> 1;
     }
-    if (caps & cap_end) u2 += 32;
-    int64_t u = (u1 + 32) >> 6, u_stop = (u2 + 32) >> 6;
-    if ((caps & cap_start) && before_u == u + 1) ++u;
-    if (u != u_stop) {
-        v += (u * 64 + (step > 0 ? 32 : 0) - u1) * step >> 6;
-        int64_t first_u = u, first_v = v >> 16;
-        int64_t last_u = u_stop - 1, last_v = (v + (u_stop - u - 1) * step) >> 16;
-        if (reversed) {
-            std::swap(first_u, last_u);
-            std::swap(first_v, last_v);
-        }
-        const bool straight = std::llabs(step) < (1 << 14);
-        if (before_known) {
-            const int64_t du = std::llabs(before_u - first_u), dv = std::llabs(before_v - first_v);
-            if (du == 0 && dv == 0) {
-                // Its first pixel is the last one before: not set again.
-                if (reversed) {
-                    --u_stop;
-                } else {
-                    ++u;
-                    v += step;
-                }
-            } else if (last_direction_ != dir &&
-                       ((straight && last_straight_ && du != 0 && dv != 0) || du > 1 || dv > 1)) {
-                // A gap at the turn: one pixel more.
-                if (reversed) {
-                    ++u_stop;
-                } else {
-                    --u;
-                    v -= step;
-                }
-            } else if (last_direction_ == dir && dv <= 1 && du > 1) {
-                v += step >> 1;
-                last_v = reversed ? v >> 16 : (v + (u_stop - u - 1) * step) >> 16;
-            }
-        }
-        last_direction_ = dir;
-        last_straight_ = straight;
-        // At least one pixel, as the painter's loop tests after its step.
-        run(vertical, u, std::max<int64_t>(u_stop - u, 1), v, step);
-        moved = true;
-        end_u = last_u;
-        end_v = last_v;
-    }
-    last_x_ = vertical ? end_v : end_u;
-    last_y_ = vertical ? end_u : end_v;
-    return moved;
+    if (back && reversed) u2 += 32;
+    int64_t u = (u1 + 32) >> 6;
+    const int64_t u_stop = (u2 + 32) >> 6;
+    if (back && !reversed && before(vertical).u == u + 1) ++u;
+    v += (u * 64 + (step > 0 ? 32 : 0) - u1) * step >> 6;
+    c = course{vertical, reversed, u, u_stop, v, step};
+    return true;
+}
+
+void walker::keep_end(const course& c) {
+    const pixel end = c.last();
+    last_x_ = c.vertical ? end.v : end.u;
+    last_y_ = c.vertical ? end.u : end.v;
+    last_direction_ = c.heading();
+    last_straight_ = c.straight();
+}
+
+bool walker::segment(double x1, double y1, double x2, double y2) {
+    const bool moved = std::fabs(x2 - x1) + std::fabs(y2 - y1) >= 1.0;
+    course c{};
+    if (!lay_out(x1, y1, x2, y2, c)) return true;
+    if (c.u == c.u_stop) return moved;
+    if (last_x_ != no_pixel) {
+        const pixel end = before(c.vertical), start = c.first();
+        const int64_t du = std::llabs(end.u - start.u), dv = std::llabs(end.v - start.v);
+        const bool turned = last_direction_ != c.heading();
+        if (du == 0 && dv == 0) {
+            // Its first pixel is the last one before: not set again.
+            c.start_later(1);
+        } else if (turned && ((c.straight() && last_straight_ && du != 0 && dv != 0) || du > 1 || dv > 1)) {
+            // A gap at the turn: one pixel more.
+            c.start_later(-1);
+        } else if (!turned && dv <= 1 && du > 1) {
+            c.v += c.step >> 1;
+        }
+    }
+    // At least one pixel, as the painter's loop tests after its step.
+    run(c.vertical, c.u, std::max<int64_t>(c.u_stop - c.u, 1), c.v, c.step);
+    keep_end(c);
+    return true;
 }
 
 void walker::remember_end_of(double rx1, double ry1, double rx2, double ry2) {
     last_x_ = last_y_ = no_pixel;
-    if (cut(rx1, ry1, rx2, ry2)) return;
-    const int64_t x1 = fixed(rx1), y1 = fixed(ry1), x2 = fixed(rx2), y2 = fixed(ry2);
-    const bool vertical = std::llabs(x2 - x1) < std::llabs(y2 - y1);
-    if (!vertical && x1 == x2) return;
-    int64_t u1 = vertical ? y1 : x1, u2 = vertical ? y2 : x2;
-    int64_t v1 = vertical ? x1 : y1, v2 = vertical ? x2 : y2;
-    const bool reversed = u1 > u2;
-    if (reversed) {
-        std::swap(u1, u2);
-        std::swap(v1, v2);
-    }
-    const int64_t step = slope(v2 - v1, u2 - u1);
-    int64_t v = v1 * 1024;
-    const int64_t u = (u1 + 32) >> 6, u_stop = (u2 + 32) >> 6;
-    if (u == u_stop) return;
-    v += (u * 64 + (step > 0 ? 32 : 0) - u1) * step >> 6;
-    const int64_t end_u = reversed ? u : u_stop - 1;
-    const int64_t end_v = reversed ? v >> 16 : (v + (u_stop - u - 1) * step) >> 16;
-    last_direction_ = vertical ? (reversed ? upwards : downwards) : (reversed ? leftwards : rightwards);
-    last_straight_ = std::llabs(step) < (1 << 14);
-    last_x_ = vertical ? end_v : end_u;
-    last_y_ = vertical ? end_u : end_v;
+    last_direction_ = none;  // nothing before it to run back against
+    course c{};
+    if (lay_out(rx1, ry1, rx2, ry2, c) && c.u != c.u_stop) keep_end(c);
 }
 
 }  // namespace
